A library setup that exits with status 0 is accepted only if the retained tail of its log holds the schema_version line. When the script prints that line and then a lot more output, the line falls outside the tail, and a finished library is reported as failed in the verify phase. A clean exit should count as ready wherever in the log the line stands. The last such line should still decide, and the remainder of a cut line should no longer pass for one. If the log cannot be read to its end, it should give no version. The log tail handed back to callers should stay as it is.

When the script exits with 0, `run` decides between ready and failed with `parseSchemaVersion(outcome.logTail)`. That string comes from `logTail`, which reads a window at the end of the file and then keeps at most `LibraryInit::tailCharacters` characters of it. The tail serves as an excerpt for the person who reads the outcome, but here it also serves as the evidence for success. Those are two different jobs, and the limit only suits the first.

The consequence is easy to construct. `tailCharacters` is 1200, so suppose the log holds the line `schema_version=041` followed by 1500 ASCII characters of closing output. The tail then consists of closing output alone and `parseSchemaVersion` finds no line with the prefix. The outcome is a failure in `YorvLibraryPhase::verify`, saying that setup printed no schema_version line. That sentence is false, because the line is in the log. With the whole log searched, the same input gives `ready(41)`.

The cut also has an opposite effect, though a rarer one. The tail can begin in the middle of a line, and the parser takes the remainder for a full line. Take a log line `old_schema_version=041` followed by a line break and exactly 1181 further ASCII characters. The 1200-character tail then starts at `schema_version=041`, so the present code answers `ready(41)` for a line that does not begin with the prefix. A search that sees whole lines rejects it and ends in the verify failure.

The smallest remedy would be to raise the tail limit. That only moves the threshold, and it would also change the `logTail` that callers receive in the outcome. Falling back to the journal's version is not right either: the comment in the success branch says the journal is deliberately not consulted, so that it cannot turn a clean exit without the line into a success. I want to keep that rule and only correct where the line is looked for.

So the version gets a search of its own, `loggedSchemaVersion`, which goes through the log from the front. A search from the back could stop sooner, but it has to reassemble lines in reverse order across chunk borders. The forward pass is simpler, and it happens only once per run, after an exit with 0. Reading the file in chunks of 64 KiB means that a large log of many lines is never held in memory as a whole.

The old `logTail` contains the careful part of reading: `O_NOFOLLOW`, the check for a regular file, the retry after `EINTR`, and the short `pread`. I do not want a second copy of that. It moves into a small `LogFile` class that opens the file, remembers its size and reads a range, and both readers use it. The descriptor is then closed by the destructor on every way out, including an exception from a string that cannot grow.

`logTail` must give the same text as before. It still computes the window as four bytes per character plus four, still drops continuation bytes at the front when the window cut into the file, and still passes the result to `pgtext::suffixCharacters`. One path differs in form: a file that cannot be opened used to return early, and now its size is 0 and the empty string goes through `suffixCharacters`. A file that is not regular already took that route, so an empty result is what I expect there too.

The rule for a version line should not exist twice either. At present it sits inside the loop of `parseSchemaVersion`: trim the blanks, require the prefix, require exactly three digits, and let the last line with the prefix decide even when it is malformed. I put that into `SchemaVersionRule`, which takes one line at a time. `parseSchemaVersion` feeds it the lines of its text, and the log search feeds it the lines of the file.

While moving it I can drop the `any` flag. `found` starts empty and is assigned only for a line with the prefix, so `any ? found : std::nullopt` always equals `found`. `schema_version=abc` followed by `schema_version=042` still gives 42, and `schema_version=012` followed by `schema_version=12` still gives nothing.

Chunk borders are the main source of mistakes in such a search. A border can fall inside `schema_version=041`, so the text after the last line break of a chunk is kept in `line` and the next chunk is appended to it. Only a line break hands the line to the rule. After the loop the remaining text is handed over as well, because the last line of a log need not end in a line break. The line break is sought only in the new chunk, so a very long line is not scanned again with each read.

A process left behind by the script could still be appending to the log. The search therefore stops at the size measured when the file was opened, and it cannot chase a growing file for ever. If a read gives nothing before that size is reached, I return no version. The unread part could hold a later version line that overrides the one found so far, and success should not rest on a guess. This is stricter than the tail, where a partly read text could still yield a version, but it can only lead to a failure, not to a false ready.

Memory has one remaining dependency: a single line without any line break is collected in full. I considered a cap, but a capped line would need its own treatment to keep the rule about malformed lines exact. Setup output probably consists of ordinary lines, so I leave that complexity out. The failure reason taken from the log keeps working from the tail, which is what it needs, since `platform::lastLine` looks for the end of the log.

A test should drive `run` with a small script in place of the real one. The first case prints `schema_version=041`, then more than 1200 characters, and exits 0; it should end in `ready(41)` with a `logTail` that lacks the line. A second case should print more than 64 KiB before the version, placed so that the line crosses a chunk border. A third should print a valid line, then a malformed one, then long output, and expect the verify failure.

The cut remainder deserves a case of its own, with 1181 ASCII characters after the line break that follows `old_schema_version=041`, expecting the verify failure. The existing checks of `parseSchemaVersion`, such as the line with blanks around it that gives 41, cover the shared rule and should pass unchanged. The journal's `state` also relies on that function, and it keeps its signature and its results.

@@ -2,8 +2,8 @@
  * Runs the library setup script as a child process under a deadline and turns its exit status, its
  * log and its journal into one final state. While the script runs, a detached watcher thread reads
  * the journal and reports progress through the caller's callback. Success rests on exit status 0
- * and a schema version line in the log; the journal mainly supplies progress and the reason for a
- * failure. A pid record stands while the run lasts, so that liveInitializer can recognise the
+ * and a schema version line anywhere in the log; the journal mainly supplies progress and why a
+ * run failed. A pid record stands while the run lasts, so that liveInitializer can recognise the
  * script from its pid, executable and start time. Separate readers draw the schema version from a
  * finished journal and from the migration file names.
  */
@@ -20,6 +20,7 @@
 #include "core/AppHome.hpp"
 #include "postgres/PgText.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -57,34 +58,55 @@
   return LibraryInit::state(*bytes);
 }
 
-// The last characters of the script's log; empty when it cannot be read.
-std::string logTail(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  struct stat st{};
-  std::string out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Four bytes per character at most: the window always holds the tail.
-    const off_t window = static_cast<off_t>(LibraryInit::tailCharacters * 4 + 4);
-    // Only the end of a large log is read. For a limit of 100 characters the window would be 404
-    // bytes, which holds 100 characters even if each takes four bytes in UTF-8.
-    off_t from = st.st_size > window ? st.st_size - window : 0;
-    out.resize(static_cast<std::size_t>(st.st_size - from));
+// The script's log held open for reading. A log that cannot be opened, or is not a regular file,
+// has size 0.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    struct stat st{};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The size when the log was opened; what is appended later is not counted.
+  off_t size() const { return size_; }
+
+  // Up to `count` bytes from `from` on; fewer when the file shrank or a read failed.
+  std::string read(off_t from, std::size_t count) const {
+    std::string out(count, '\0');
     std::size_t got = 0;
     while (got < out.size()) {
-      // pread may return less than asked, so the loop goes on from what it has. If the file shrank
-      // after the fstat, a return of 0 ends the loop and the buffer is cut to the bytes really
-      // read.
-      ssize_t n = ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
+      // pread may return less than asked, so the loop goes on from what it has. A return of 0 ends
+      // it, and the buffer is cut to the bytes really read.
+      ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     out.resize(got);
-    if (from > 0)  // drop a character cut by the window
-      while (!out.empty() && (static_cast<unsigned char>(out.front()) & 0xC0) == 0x80) out.erase(0, 1);
-  }
-  ::close(fd);
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
+// The last characters of the script's log; empty when it cannot be read.
+std::string logTail(const std::string& path) {
+  const LogFile log(path);
+  // Four bytes per character at most: the window always holds the tail.
+  const off_t window = static_cast<off_t>(LibraryInit::tailCharacters * 4 + 4);
+  // Only the end of a large log is read. For a limit of 100 characters the window would be 404
+  // bytes, which holds 100 characters even if each takes four bytes in UTF-8.
+  const off_t from = log.size() > window ? log.size() - window : 0;
+  std::string out = log.read(from, static_cast<std::size_t>(log.size() - from));
+  if (from > 0)  // drop a character cut by the window
+    while (!out.empty() && (static_cast<unsigned char>(out.front()) & 0xC0) == 0x80) out.erase(0, 1);
   return pgtext::suffixCharacters(out, LibraryInit::tailCharacters);
 }
 
@@ -98,6 +120,53 @@
   bool stop = false;
   bool finished = false;
 };
+
+// The rule for schema version lines, given one line after another. The last line with the prefix
+// decides, even when it is malformed: "schema_version=012" followed by "schema_version=12" gives
+// nothing, because the second has two digits and clears the 12 found before.
+class SchemaVersionRule {
+ public:
+  void take(const std::string& raw) {
+    constexpr std::string_view prefix = "schema_version=";
+    std::string line(platform::trimmed(raw, platform::UnicodeTrim::blanks));
+    if (!pgtext::startsWith(line, prefix)) return;
+    std::string_view rest = std::string_view(line).substr(prefix.size());
+    bool digits = rest.size() == 3;
+    for (char c : rest) digits = digits && c >= '0' && c <= '9';
+    found_ = digits ? std::optional<std::int64_t>((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'))
+                    : std::nullopt;
+  }
+  std::optional<std::int64_t> found() const { return found_; }
+
+ private:
+  std::optional<std::int64_t> found_;
+};
+
+// How much of the log the search for the version holds at a time, besides an unfinished line.
+constexpr off_t logChunk = 64 * 1024;
+
+// The schema version the whole log gives; nothing when the log cannot be read to its end, because
+// the part left unread could hold a later version line.
+std::optional<std::int64_t> loggedSchemaVersion(const std::string& path) {
+  const LogFile log(path);
+  SchemaVersionRule rule;
+  std::string line;  // may begin in one chunk and end in a later one
+  for (off_t at = 0; at < log.size();) {
+    const std::string chunk = log.read(at, static_cast<std::size_t>(std::min<off_t>(logChunk, log.size() - at)));
+    if (chunk.empty()) return std::nullopt;
+    at += static_cast<off_t>(chunk.size());
+    std::size_t start = 0;
+    for (auto end = chunk.find('\n'); end != std::string::npos; end = chunk.find('\n', start)) {
+      line.append(chunk, start, end - start);
+      rule.take(line);
+      line.clear();
+      start = end + 1;
+    }
+    line.append(chunk, start, std::string::npos);
+  }
+  rule.take(line);  // the last line may lack its line break
+  return rule.found();
+}
 
 }  // namespace
 
@@ -227,7 +296,9 @@
           outcome.finalState = YorvLibraryState::failed(
               std::nullopt, "library_init.py exited " + std::to_string(exit) + " and said nothing");
         }
-      } else if (auto version = parseSchemaVersion(outcome.logTail)) {
+      } else if (auto version = loggedSchemaVersion(logPath)) {
+        // The whole log is searched and not its tail, since any amount of output may follow the
+        // version line.
         // The version is the one the script printed in this run. The journal read above is not
         // consulted, so its state cannot turn a clean exit without that line into a success.
         outcome.finalState = YorvLibraryState::ready(*version);
@@ -304,24 +375,11 @@
                                   "library cannot be stamped");
 }
 
-// The last line with the prefix decides, even when it is malformed: "schema_version=012" followed
-// by "schema_version=12" gives nothing, because the second has two digits and clears the 12 found
-// before.
+// Applies the same rule to a text in memory as the search of the log applies to the file.
 std::optional<std::int64_t> LibraryInit::parseSchemaVersion(std::string_view text) {
-  constexpr std::string_view prefix = "schema_version=";
-  std::optional<std::int64_t> found;
-  bool any = false;
-  for (const auto& raw : pgtext::split(text, '\n')) {
-    std::string line(platform::trimmed(raw, platform::UnicodeTrim::blanks));
-    if (!pgtext::startsWith(line, prefix)) continue;
-    any = true;
-    std::string_view rest = std::string_view(line).substr(prefix.size());
-    bool digits = rest.size() == 3;
-    for (char c : rest) digits = digits && c >= '0' && c <= '9';
-    found = digits ? std::optional<std::int64_t>((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'))
-                   : std::nullopt;
-  }
-  return any ? found : std::nullopt;
+  SchemaVersionRule rule;
+  for (const auto& raw : pgtext::split(text, '\n')) rule.take(std::string(raw));
+  return rule.found();
 }
 
 // ---------------------------------------------------------------- recorded schema
